When a module limits a number from a parameter line to a range, the answer about a malformed value can name a number the module never uses. Given "12000x" with an upper limit of 10000, the module takes 10000 while the answer says 12000. The answer should give the number actually taken, so that script authors are not misled. The value taken and the treatment of well-formed numbers stay as they are.

The reader that takes only a text should also keep to decimal numbers. Today it accepts "inf", "nan" and hexadecimal, which can put unusable values into a module's state.

There are two faults here, and both come from a number reader not doing what it claims. `module_line_clamped` calls `module_line_int` and clamps the result afterwards. By then `line_number` has already noted any fault in `call->fault`, together with the number it read from the text. The clamp then changes the number, but the record keeps the earlier one. The other fault is in the `module_line_float` overload that takes only a text. It hands the text straight to `strtod`, which accepts more than decimal notation.

For the clamp, take "12000x" with a range of 0 to 10000, the range screw passes for one of its fields. `line_number` reads 12000 and notes that the value was read as "12000". The function then returns 10000. A script author who is told 12000 would look for an effect the module never had. Under the new lines the function still returns 10000, and the note says "10000".

A text with no number at all has the same problem when the range excludes 0. With a range of 1 to 10, "abc" reads as 0 and the module takes 1. The record has an empty `read`, which by the definition of `LineFault` stands for 0. `line_fault_no_number` exists for a reader whose fallback is something other than 0, so the record can already express this case. The new lines pass "1" through it.

I considered overwriting `call->fault.read` after the clamp. That would need a check that the fault came from this value and not from an earlier field of the same line, because a line keeps its first fault. Instead I read the value into a local `LineFault`, compare the number with its clamped form, and pass the finding on through the functions in `line_fault.h`. Those functions leave an existing fault alone, so the first-fault rule needs no second copy here.

When the clamp does not move the number, `module_line_clamped` simply returns `module_line_int(call, text, field)`, so the answer for "128x" within 0 to 10000 is exactly what it is today. The text is read twice on that path, but a parameter line is short and the cost does not matter. When the clamp does move the number, the function has to call `line_fault_took` itself, because `module_line_int` is not used there. Without that call, the count of fields taken would depend on whether the value happened to be in range.

A well-formed number outside the range, such as "12000", must stay silent. `line_number` finds nothing wrong with it, the local record has the kind `LINE_FAULT_NONE`, and the helper does nothing. I do not want to start reporting ordinary clamping, since `LINE_FAULT_READ_AS` is meant for a value that is not wholly a number. Should `line_number` note some other kind, the helper passes that kind on unchanged, so the clamp never hides a finding.

For the float reader, "inf" gives infinity, "nan" gives a NaN and "0x1f" gives 31, although the function is declared as reading a decimal number, or 0 when there is none. solar assigns such a result to a distance, where an infinity or a NaN would probably spread through the later arithmetic. "1e60" is also a problem, because the double is finite but does not fit the float it is cast to. `line_decimal` is documented to read "inf", "nan" and out-of-range numbers as 0, and hexadecimal as its leading "0". The overload that takes a call already uses it, so both overloads will read a text the same way. I prefer this to writing a second scanner in front of `strtod`.

This overload has no call to answer to, so it gives `line_decimal` a local record and drops it. The header says a null record is ignored when a fault is noted, but it does not say so for `line_decimal` itself, and a local record avoids relying on that. Ordinary decimals such as "12.5" or "1e3" should read as before. With `strtod` gone, `<cstdlib>` has no further use here.

A test should check the returned number and the record together. Useful clamped cases are "12000x" and "-5x" in 0 to 10000, "abc" in 1 to 10, "abc" in a range that contains 0, and a plain "12000" that notes nothing. One more case should start with a fault already in the record and confirm that it survives. The text-only float reader needs "inf", "nan", "0x1f" and "1e60" to give 0, with "12.5" alongside to show that normal input still works.

@@ -2,7 +2,6 @@
 
 #include <cstdarg>
 #include <cstdio>
-#include <cstdlib>
 
 #include "base/fields.h"
 #include "base/line_fault.h"
@@ -17,8 +16,11 @@
 }
 
 float module_line_float(const std::string& text) {
-    // The program never changes the numeric locale, so strtod reads the C notation.
-    return static_cast<float>(std::strtod(text.c_str(), nullptr));
+    // Read as a call's line is, so that both readers take the same texts: "inf", "nan" and a number
+    // past a float's range read as 0, hexadecimal as its leading "0". There is no call to answer, so
+    // what is wrong with the text stays in a record that nobody reads.
+    LineFault unread = {};
+    return static_cast<float>(line_decimal(&unread, text, 0));
 }
 
 void module_line_unknown(ModuleCall* call) {
@@ -36,6 +38,21 @@
     line_fault_word_alone(&call->fault);
 }
 
+namespace {
+// Answers what was found wrong with a value whose number the module's range moved, with the number
+// the module takes in place of the one read from the text. A whole number outside the range is no
+// fault, and a fault the line has already stays the one that is told.
+void answer_moved_number(ModuleCall* call, const LineFault& found, int32_t taken, int32_t field) {
+    const std::string read = std::to_string(taken);
+    switch (found.kind) {
+    case LINE_FAULT_NONE: break;
+    case LINE_FAULT_NUMBER: line_fault_no_number(&call->fault, read, field); break;
+    case LINE_FAULT_READ_AS: line_fault_read_as(&call->fault, read, field); break;
+    default: line_fault_note(&call->fault, static_cast<LineFaultKind>(found.kind), field); break;
+    }
+}
+} // namespace
+
 int32_t module_line_int(ModuleCall* call, std::string_view text, int32_t field) {
     line_fault_took(&call->fault, field + 1);
     return line_number(&call->fault, text, field);
@@ -43,7 +60,16 @@
 
 int32_t module_line_clamped(ModuleCall* call, std::string_view text, int32_t low, int32_t high,
                             int32_t field) {
-    return util_clamp(module_line_int(call, text, field), low, high);
+    // The value is read into a record of its own first: the call is to be told the number that the
+    // module takes, which is known only after the clamp.
+    LineFault found = {};
+    const int32_t number = line_number(&found, text, field);
+    const int32_t taken = util_clamp(number, low, high);
+    if (taken == number) return module_line_int(call, text, field);
+
+    line_fault_took(&call->fault, field + 1);
+    answer_moved_number(call, found, taken, field);
+    return taken;
 }
 
 float module_line_float(ModuleCall* call, const std::string& text, int32_t field) {
